The configuration tests cover no files at all and both files together, but not the commonest start, where just one of the two files exists. A current file that breaks off inside its last group is not covered either, although the load reports distinct statuses for it.

Please cover a lone current file and a lone old file, both without a question to the player. Cover current files that end inside the last group, with the status each must give. Saved bytes should also be shown to load again, and a successful status must be one the loader itself set.

LoadConfiguration takes a model, the files, a question and an optional flag, and its result depends mainly on which of the two files exist. The present tests start with the case where neither exists, and the BothFiles suite runs the case where both exist with each answer. The two cases in between, where one file stands alone, have no test. They are also the usual ones: a player who has saved once and never had an old file has the current file alone, and a player coming from the old program has the old file alone.

What a lone file should give follows from the interface. The question is meant for the moment when both configuration files exist, so with one file it must not be asked, and bothFilesFound must come back false. The status must be Complete for either file, because Complete also stands for a load of the old file.

The fixed reply of AnsweringQuestion can make these tests stricter. With the current file alone I let the question answer yes, which would choose the old file, and with the old file alone I let it answer no. The reply then always points at the file that is missing. A loader that asked needlessly would raise question.asked above 0, and if it followed the reply it would probably fail to load as well. I start bothFilesFound as true in both tests, so the expected false can only come from the loader writing it.

The status has a similar trap. A fresh SettingsModel already has loadStatus set to Complete, so expecting Complete after a load into a fresh model passes even when the loader never touches the field. Under the present lines the BothFiles test builds its model and passes it straight to the loader. I set loadStatus to NoFile first, there and in both tests of a lone file. If the loader left the field alone, the model would now still say NoFile and the expectation of Complete would fail.

To see that a whole file arrived, I need more than one field. SampleModel gives category k a threshold1 of 10 + k and a threshold2 of 30 + k, and gives group g a threshold1 of 40 + g. A helper that compares these values covers the start of the settings and the group records behind them. For category 3 it expects 13 and 33, and for group 2 it expects 42. It takes the expected values from SampleModel itself rather than repeating the formulas, so the two cannot drift apart.

I considered comparing ConfigurationBytes of the loaded model with the stored bytes instead. That would be shorter and would cover every byte, but it would also demand that loading reproduces words which the tracker owns or which the loader may normalise. Nothing in the interface promises that, so such a check could fail for a reason unrelated to this task. The thresholds are plain settings that a load has to bring back.

For the old file I use TinyOldFile, whose threshold1 for category 0 is 7. A fresh category has a threshold1 of 1, so reading 7 proves that the old file was read. The helper is of no use here, because that file holds none of the sample values.

Files that end early are the other gap. The file takes 564 bytes for each group, and GroupSettings has the same size: the item takes 556 bytes, useGroupProgression starts at offset 556 and useGroupThreshold at offset 560. The load statuses name the same three parts in the same order. The group records come last in the file, judging by the order of the statuses, so counting missing bytes from the end needs no knowledge of the layout before them.

With three groups the sample image has 21,362 plus 1,692 bytes, which is 23,054. If 1 byte is missing, 23,053 remain, the last word is incomplete and the status is EndsAtUseGroupThreshold. With 4 missing bytes that word is gone entirely and the status is the same. With 5 missing bytes the word before it is incomplete, which gives EndsAtUseGroupProgression, and 8 missing bytes give the same. With 9 missing bytes the item record itself is short, so the status is EndsInsideGroupRecord. With a whole GroupSettings missing, 22,490 bytes remain, and the third record is expected by the count but has no bytes at all, which is again EndsInsideGroupRecord.

Those pairs sit on both sides of each boundary, so a loader that mixed up two neighbouring statuses would be caught. I make this a parameterised suite in the style of BothFiles, because only the number of missing bytes and the expected status vary. I leave cuts before the group records out of it, since their offsets would rest on parts of the layout that I would have to work out first. Each cut must also make LoadConfiguration return false and leave no stream open, because an early return is where a stream is most easily forgotten.

On the saving side, the present test compares the current file with ConfigurationBytes(model). That shows that the right function produced the bytes, but not that they can be read back. Both files exist at that point, so I answer no to choose the one just saved, load it into a fresh model and check the sample thresholds. This call leaves out the bothFilesFound argument, as do the loads of cut files, so its default of nullptr is used too.

The remaining changes are small. The comment at the top should mention that the settings read are compared and that some files are shortened, and std::size_t for the number of missing bytes calls for the cstddef header. No existing expectation is dropped or loosened. What the tests must pin down is which file is read without a question, which status each cut gives, and that a successful load writes its own status.

@@ -2,9 +2,12 @@
  * Checks how LoadConfiguration chooses between the current and the old file and how
  * SaveConfiguration replaces the current one. Files live in a MemoryConfigFiles map keyed by name,
  * and an AnsweringQuestion gives a fixed reply and counts how often it was asked. The tests set up
- * the map, make the call, then compare the result, the status and the stored bytes.
+ * the map, make the call, then compare the result, the status, the stored bytes and the settings
+ * that were read. CutCurrentFile shortens the image of SampleModel so that it ends in the last group.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "configuration.h"
 #include "settings_test_support.h"
@@ -25,6 +28,19 @@
     // after these ten words, yet an old file cut this short still loads as Complete.
     b.Words({1, 0, 7, 7, 0, 1, 0, 0, 1, 0});
     return b.bytes;
+}
+
+// SampleModel numbers its thresholds by category and group, so a setting that was not read or that
+// landed in the wrong slot shows here.
+void ExpectSampleThresholds(const SettingsModel& model) {
+    const SettingsModel sample = testing::SampleModel();
+    for (int k = 0; k < kCategoryCount; ++k) {
+        EXPECT_EQ(model.categories[k].threshold1, sample.categories[k].threshold1) << "category " << k;
+        EXPECT_EQ(model.categories[k].threshold2, sample.categories[k].threshold2) << "category " << k;
+    }
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(model.groups[g].item.threshold1, sample.groups[g].item.threshold1) << "group " << g;
+    }
 }
 
 TEST(LoadConfiguration, WithoutFilesFailsAndChangesNothing) {
@@ -53,6 +69,8 @@
     files.files[kOld] = TinyOldFile();
     testing::AnsweringQuestion question(loadOld);
     SettingsModel model;
+    // A fresh model already says Complete; this way the expected status must come from the loader.
+    model.loadStatus = LoadStatus::NoFile;
 
     bool bothFilesFound = false;
     EXPECT_TRUE(LoadConfiguration(model, files, question, &bothFilesFound));
@@ -64,6 +82,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, BothFiles, ::testing::Bool());
+
+// With one file there is nothing to choose. In both tests the reply would pick the missing file.
+TEST(LoadConfiguration, ReadsALoneCurrentFileWithoutAsking) {
+    MemoryConfigFiles files;
+    files.files[kCurrent] = ConfigurationBytes(testing::SampleModel());
+    testing::AnsweringQuestion question(true);
+    SettingsModel model;
+    model.loadStatus = LoadStatus::NoFile;
+    bool bothFilesFound = true;
+    EXPECT_TRUE(LoadConfiguration(model, files, question, &bothFilesFound));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_FALSE(bothFilesFound);
+    EXPECT_EQ(model.loadStatus, LoadStatus::Complete);
+    ExpectSampleThresholds(model);
+}
+
+TEST(LoadConfiguration, ReadsALoneOldFileWithoutAsking) {
+    MemoryConfigFiles files;
+    files.files[kOld] = TinyOldFile();
+    testing::AnsweringQuestion question(false);
+    SettingsModel model;
+    model.loadStatus = LoadStatus::NoFile;
+    bool bothFilesFound = true;
+    EXPECT_TRUE(LoadConfiguration(model, files, question, &bothFilesFound));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_FALSE(bothFilesFound);
+    EXPECT_EQ(model.loadStatus, LoadStatus::Complete);
+    EXPECT_EQ(model.categories[0].threshold1, 7);
+}
 
 TEST(LoadConfiguration, BothFilesWithADamagedCurrentOneFailOnNo) {
     MemoryConfigFiles files;
@@ -78,6 +125,34 @@
     EXPECT_EQ(model.loadStatus, LoadStatus::HeaderTooShort);
     EXPECT_TRUE(bothFilesFound);
 }
+
+struct CutFile {
+    std::size_t missingBytes;
+    LoadStatus status;
+};
+
+class CutCurrentFile : public ::testing::TestWithParam<CutFile> {};
+
+TEST_P(CutCurrentFile, FailsAndSaysWhereItEnds) {
+    std::vector<std::uint8_t> bytes = ConfigurationBytes(testing::SampleModel());
+    bytes.resize(bytes.size() - GetParam().missingBytes);
+    MemoryConfigFiles files;
+    files.files[kCurrent] = bytes;
+    testing::AnsweringQuestion question(false);
+    SettingsModel model;
+    EXPECT_FALSE(LoadConfiguration(model, files, question));
+    EXPECT_EQ(model.loadStatus, GetParam().status);
+    EXPECT_EQ(files.OpenStreams(), 0);
+}
+
+// The file ends with the last group: its item, then one word for each of the two switches.
+INSTANTIATE_TEST_SUITE_P(InTheLastGroup, CutCurrentFile,
+                         ::testing::Values(CutFile{1, LoadStatus::EndsAtUseGroupThreshold},
+                                           CutFile{4, LoadStatus::EndsAtUseGroupThreshold},
+                                           CutFile{5, LoadStatus::EndsAtUseGroupProgression},
+                                           CutFile{8, LoadStatus::EndsAtUseGroupProgression},
+                                           CutFile{9, LoadStatus::EndsInsideGroupRecord},
+                                           CutFile{sizeof(GroupSettings), LoadStatus::EndsInsideGroupRecord}));
 
 TEST(SaveConfiguration, ReplacesOnlyTheCurrentFileAndSaysWhyItFailed) {
     MemoryConfigFiles files;
@@ -101,6 +176,12 @@
     EXPECT_EQ(files.files[kOld], TinyOldFile());
     // A third entry would mean that saving left an extra file behind.
     EXPECT_EQ(files.files.size(), 2u);
+
+    // The saved bytes must also load again; answering no picks the file that was just saved.
+    testing::AnsweringQuestion question(false);
+    SettingsModel loaded;
+    EXPECT_TRUE(LoadConfiguration(loaded, files, question));
+    ExpectSampleThresholds(loaded);
 }
 
 }  // namespace
